The edit command's test for a signal or a close during a menu or a dialog covers half of what its name says. SIGTERM is tried only with the preset menu open, and the window manager's close only with the Save As dialog up. A close that hangs under an open menu, or a SIGTERM that leaves the dialog's program running, would pass unnoticed. Both endings should be tried in both situations, with the present checks on exit status, saved preset, playable state and leftover menu or dialog holding for each, because losing a session's sound there is costly.

The test is called ASignalOrACloseDuringAMenuOrADialogSavesTheState, which names two ways to end the program and two things that can be open. The body runs two of the four combinations. The first block opens the preset menu and sends SIGTERM; the second brings up the Save As dialog and calls close(). The comment above the test describes the same two pairs, so it is accurate, but the name promises more than the body delivers.

The missing pairs matter because the program reacts to the two endings from different starting points. One is a signal to the process, the other is a client message to its window, which has to be noticed while a menu or a dialog is blocking. The window server's interface says that cancelModal ends the menu, dialog or alert being shown when the process or its window is closing, so all four combinations are meant to work. A fault in just one route, such as a close message that waits until the menu is answered, would get past the present test. I infer that the missing pairs already pass, since each route already works with one of the two modals open.

I could copy each block and swap the last step, but that would leave four nearly equal blocks that can drift apart. Looping over the endings inside the two existing blocks is better: the setup for the menu and for the dialog stays in one place, and only the step that ends the session varies. That step belongs in EditProgram, next to close() and exitStatus(), because it is one more way of ending the program and waiting for its status. So I add an Ending enumeration, a short name for each value, and end(), which either calls close() or sends SIGTERM and returns exitStatus().

Repeating the dialog block brings a trap with the file "pid". The fake zenity writes its process id there, and the test waits until the file is not empty. Suppose the first round's dialog wrote 4711. In the second round the present wait would find 4711 at once, before the new dialog has run. The later kill(4711, 0) would then most likely find no such process, and the round would pass without having tested a dialog at all. Removing "pid" at the start of each round makes the wait depend on that round's own dialog. On the first round there is no such file, and std::filesystem::remove simply returns false.

The saved states need the same care. With one file name for both rounds, a second session that saved nothing could be judged by the first session's file. I therefore put the ending into the name. Today the menu block writes menu.state after SIGTERM only; with the loop it writes menu-signal.state and then menu-close.state, and each is read for "Acid Bass" and rendered. The dialog block, which today writes dialog.state after a close only, likewise produces dialog-signal.state and dialog-close.state.

The checks after each block move inside the loop so that they apply to every round. They do not need the EditProgram object to be gone first, because exitStatus() has already waited for the child and set pid to -1, which leaves the destructor nothing to wait for. The check that no popup remains therefore still runs after the program has ended, as it does now.

The menu block also measures that the program ends within cPatience. I keep that limit and apply it to the close as well, since a close under an open menu should be just as prompt. For the close, the measured time includes finding the window again, which is a brief query to the display. The dialog block has no such limit today, and I leave it that way; exitStatus() still bounds the wait at 60 s.

With two rounds per block, a bare failure line would not say which ending broke, so each round gets a SCOPED_TRACE with the ending's name. The comment above the test has to change too, because it ties the signal to the menu and the close to the dialog. No existing check is dropped: the two old combinations run with the same expectations as before, and the two new ones are held to them as well.

@@ -137,6 +137,17 @@
     const auto w = window(display);
     if (!w) return -1;
     zarn::test::XPeer(display).closeWindow(*w);
+    return exitStatus();
+  }
+  // The ways a session is ended from outside: SIGTERM, or the window
+  // manager's close.
+  enum class Ending { signal, close };
+  static constexpr Ending cEndings[] = {Ending::signal, Ending::close};
+  static std::string nameOf(Ending how) { return how == Ending::signal ? "signal" : "close"; }
+  // Ends it that way; the exit status.
+  int end(Ending how, const std::string& display) {
+    if (how == Ending::close) return close(display);
+    kill(pid, SIGTERM);
     return exitStatus();
   }
   // The exit status, or -1 when it does not end within 60 s or was killed.
@@ -509,10 +520,10 @@
 } // namespace
 #endif
 
-// A termination signal while a menu is open cancels the menu and ends the
-// program as a close does, with the state saved; so does the window
-// manager's close while the Save As dialog is up, and the dialog's program
-// goes with it.
+// A termination signal and the window manager's close each end the program
+// cleanly, with the state saved, while a menu is open and while the Save As
+// dialog is up: the menu is cancelled, and the dialog's program goes with
+// the editor.
 TEST(EditCommandTest, ASignalOrACloseDuringAMenuOrADialogSavesTheState) {
 #if !defined(ZARN_BUNDLE) || !defined(ZARN_HOST_EXECUTABLE)
   GTEST_SKIP() << "the synthesizer's bundle is not built";
@@ -521,40 +532,44 @@
   const std::string display = zarn::test::Xvfb::shared().display();
   zarn::test::TempDir dir;
   zarn::test::XPeer hand(display);
-  {
-    EditProgram edit(display, {"--preset", "Acid Bass", "--save-state", dir.file("menu.state")}, dir.file("err"));
+  for (const auto how : EditProgram::cEndings) {
+    SCOPED_TRACE("a menu open, ended by " + EditProgram::nameOf(how));
+    const std::string state = dir.file("menu-" + EditProgram::nameOf(how) + ".state");
+    EditProgram edit(display, {"--preset", "Acid Bass", "--save-state", state}, dir.file("err"));
     ASSERT_TRUE(edit.editorShown(display));
     ASSERT_TRUE(openPresetMenu(hand));
-    const auto signalled = std::chrono::steady_clock::now();
-    kill(edit.pid, SIGTERM);
-    EXPECT_EQ(edit.exitStatus(), 0) << dir.read("err");
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, zarn::test::cPatience);
-  }
-  EXPECT_TRUE(hand.popups().empty());
-  EXPECT_EQ(presetNameIn(dir.file("menu.state")), "Acid Bass");
-  expectRenders(dir, dir.file("menu.state"));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(edit.end(how, display), 0) << dir.read("err");
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, zarn::test::cPatience);
+    EXPECT_TRUE(hand.popups().empty());
+    EXPECT_EQ(presetNameIn(state), "Acid Bass");
+    expectRenders(dir, state);
+  }
 
   // The save dialog's program waits for ever; it says where it runs.
   dir.write("bin/zenity", "#!/bin/sh\necho $$ > \"" + dir.file("pid") + ".tmp\"\nmv \"" + dir.file("pid") +
                               ".tmp\" \"" + dir.file("pid") + "\"\nexec sleep 60\n");
   std::filesystem::permissions(dir.file("bin/zenity"), std::filesystem::perms::owner_all);
-  {
-    EditProgram edit(display, {"--preset", "Acid Bass", "--save-state", dir.file("dialog.state")}, dir.file("err"),
-                     "/dev/null", "edit", dir.file("bin") + ":/usr/bin:/bin");
+  for (const auto how : EditProgram::cEndings) {
+    SCOPED_TRACE("the dialog up, ended by " + EditProgram::nameOf(how));
+    const std::string state = dir.file("dialog-" + EditProgram::nameOf(how) + ".state");
+    std::filesystem::remove(dir.file("pid")); // an earlier round's dialog
+    EditProgram edit(display, {"--preset", "Acid Bass", "--save-state", state}, dir.file("err"), "/dev/null", "edit",
+                     dir.file("bin") + ":/usr/bin:/bin");
     ASSERT_TRUE(edit.editorShown(display));
     const auto menu = openPresetMenu(hand);
     ASSERT_TRUE(menu);
     hand.click({menu->left + 40, menu->bottom - 4 - 20 - 20 - 7 - 10}); // "Save As..."
     ASSERT_TRUE(zarn::test::eventually([&] { return !dir.read("pid").empty(); })) << "the dialog never ran";
     hand.move({1000, 700});
-    EXPECT_EQ(edit.close(display), 0) << dir.read("err");
-  }
-  const pid_t dialog = std::stoi(dir.read("pid"));
-  const bool dialogLeft = kill(dialog, 0) == 0;
-  if (dialogLeft) kill(dialog, SIGKILL);
-  EXPECT_FALSE(dialogLeft);
-  EXPECT_EQ(presetNameIn(dir.file("dialog.state")), "Acid Bass");
-  expectRenders(dir, dir.file("dialog.state"));
+    EXPECT_EQ(edit.end(how, display), 0) << dir.read("err");
+    const pid_t dialog = std::stoi(dir.read("pid"));
+    const bool dialogLeft = kill(dialog, 0) == 0;
+    if (dialogLeft) kill(dialog, SIGKILL);
+    EXPECT_FALSE(dialogLeft);
+    EXPECT_EQ(presetNameIn(state), "Acid Bass");
+    expectRenders(dir, state);
+  }
 #endif
 }
 
